A list box line does not say reliably whether it can be seen. Its state never includes invisible, so when the list box itself reports that it is invisible, its lines still look visible to a screen reader. Whether a line is offscreen is also worked out separately from its rectangle, so the two answers could disagree. A line should be invisible whenever its list is, and a line of a readable list should be offscreen exactly when it has no shown row to take a rectangle from. Names, validity and the rectangles of shown lines should stay as they are.

Besides a reference to the bridge, an AccessibleListItem holds only its list's handle and its index, so its validity, name, rectangle and state each rest on a fresh call to view::ReadListBox. What it says about being seen comes from two places. rect() searches list->shown for the row whose index is m_index, while state() sets offscreen by comparing m_index with list->topIndex and list->topIndex + list->rows. Nothing in state() sets invisible, so that bit keeps its default value of false in every case.

The missing invisible bit is the real fault. On the desktop, invisible and offscreen are the two bits from which a client tells whether an object is showing. Take a list box with ten lines, topIndex 4 and rows 3, whose own object reports invisible. For the line with index 5, state() computes 5 < 4 and 5 >= 7, both false, so offscreen is false. As invisible is false too, a screen reader walking the tree is told that this line is on show inside a list that is not.

The second weakness is that the offscreen test repeats the question that rect() asks, in different terms. The view promises that shown starts at topIndex and never holds more than rows entries, but it does not promise that every index in that range has an entry. If shown held only 4 and 5 in the example above, line 6 would get an empty rectangle, yet 6 >= 7 is false and state() would call it onscreen. I do not know that the view ever produces this, but two rules for one fact are an invitation to drift apart.

For the invisible bit, I want the line to follow its list's accessible object. parent() already returns that object through m_bridge.InterfaceFor(m_list), and its state() is the answer a client gets for the list. Copying that one bit makes a line invisible exactly when its list says so. The alternative is to ask the window system directly, but these classes are meant to answer from the view alone, and a second rule for visibility could contradict the list. AccessibleControl::state() probably sets the bit for a hidden window. That still has to be checked, since the line can only be as right as its list.

For offscreen, I put the row search into a small function, RowShowing, which returns the shown row for an index, or nullptr. rect() takes its rectangle from that row, and state() sets offscreen when there is no row. I prefer this to keeping the range comparison and adjusting it, because the row list is what rect() must use anyway. For the full view with rows 4, 5 and 6, line 5 still has offscreen false and line 7 still has it true.

RowShowing only makes sense for a line that exists, and today each method guards that in its own way. isValid() and state() spell out the same test on items and IsValid, text() calls isValid() and then reads the list again without checking it, and rect() checks only that the list can be read. I therefore add ReadListWithLine, which returns the list's view only while it contains the index. All four methods start from it, so the seen-or-not answers rest on the same notion of an existing line as the rest.

The edge cases are mostly about lines that are gone. When the list cannot be read, has no items or no longer has the index, ReadListWithLine returns an empty optional: isValid() is false, text() and rect() are empty, and state() sets invalid and returns early, as it does now. I leave invisible unset in that early return, because invalid already tells the client to drop the object. InterfaceFor may return nullptr, so the parent pointer is tested before its state is read. Qualifying kinds of text do not change either: any kind other than Name gives an empty string before the list is read.

A hidden list's lines keep their rectangles if the view still supplies rows for them. I considered returning an empty rectangle as well, but the rectangle says where a row lies and the new bit says that it cannot be seen. Mixing the two would also make offscreen true for lines that are not scrolled away. In the first example, line 5 therefore ends with invisible true and offscreen false, and its rectangle still comes from its row.

One effect reaches beyond this class. The bridge keeps the state a client last learnt for each window and compares it after a change, and its focus target can be a list's caret line. Hiding a list could therefore probably yield a state change for that line where none was raised before. That would be accurate, but it is worth checking against the events the bridge raises when a window is hidden.

A test should hide a list box, then check that its object and one of its lines both report invisible, and show it again to see both bits clear. It should also scroll a list and assert, for each existing line, that offscreen is true exactly when no shown row carries its index, including the first line above and the first line below the view. Finally, it should shorten the list while holding a line object and check that the object turns invalid, with an empty name and rectangle.

@@ -2,7 +2,9 @@
  * Presents a list box and its lines to accessibility clients. The list box hands out line objects
  * through the bridge, and a line holds just its list's handle and its index, reading the list
  * again for its text, place and state. A line object can therefore outlast its line, which is why
- * validity is checked before the line is read.
+ * every answer of a line starts from ReadListWithLine, which gives nothing once the line is gone.
+ * Whether a line can be seen depends on its list as well: a line is invisible whenever the list's
+ * own object says that the list is.
  */
 #include "frontends/desktop/accessibility/AccessibilityBridge.h"
 #include "frontends/desktop/accessibility/AccessibleControls.h"
@@ -11,6 +13,26 @@
 namespace desktop {
 
 namespace view = platform::view;
+
+namespace {
+
+// The list as it is now, but only while it has the line `index`; nothing for a line that is gone.
+std::optional<view::ListBoxView> ReadListWithLine(HWND handle, int index) {
+  std::optional<view::ListBoxView> list = view::ReadListBox(handle);
+  if (!list || !list->items || !list->items->IsValid(index)) return std::nullopt;
+  return list;
+}
+
+// The row that shows the line `index`, nullptr while the line is scrolled out of view. It lasts as
+// long as `list`.
+const view::ListRow* RowShowing(const view::ListBoxView& list, int index) {
+  for (const view::ListRow& row : list.shown) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QAccessible::State AccessibleListBox::state() const {
   QAccessible::State state = AccessibleControl::state();
@@ -48,8 +70,7 @@
 }
 
 bool AccessibleListItem::isValid() const {
-  std::optional<view::ListBoxView> list = view::ReadListBox(m_list);
-  return list && list->items && list->items->IsValid(m_index);
+  return ReadListWithLine(m_list, m_index).has_value();
 }
 
 QWindow* AccessibleListItem::window() const { return m_bridge.WindowOf(m_list); }
@@ -57,25 +78,22 @@
 QAccessibleInterface* AccessibleListItem::parent() const { return m_bridge.InterfaceFor(m_list); }
 
 QString AccessibleListItem::text(QAccessible::Text kind) const {
-  if (kind != QAccessible::Name || !isValid()) return {};
-  // Reads the list without checking it again, relying on the isValid call just above.
-  return ModelText((*view::ReadListBox(m_list)->items)[m_index].text);
+  if (kind != QAccessible::Name) return {};
+  std::optional<view::ListBoxView> list = ReadListWithLine(m_list, m_index);
+  return list ? ModelText((*list->items)[m_index].text) : QString();
 }
 
 QRect AccessibleListItem::rect() const {
-  std::optional<view::ListBoxView> list = view::ReadListBox(m_list);
-  if (!list) return {};
-  for (const view::ListRow& row : list->shown) {
-    // Only lines now shown have a rectangle; one scrolled out of view gets an empty one.
-    if (row.index == m_index) return ToQRect(row.rect);
-  }
-  return {};
+  std::optional<view::ListBoxView> list = ReadListWithLine(m_list, m_index);
+  // Only lines now shown have a rectangle; one scrolled out of view gets an empty one.
+  const view::ListRow* row = list ? RowShowing(*list, m_index) : nullptr;
+  return row ? ToQRect(row->rect) : QRect();
 }
 
 QAccessible::State AccessibleListItem::state() const {
   QAccessible::State state;
-  std::optional<view::ListBoxView> list = view::ReadListBox(m_list);
-  if (!list || !list->items || !list->items->IsValid(m_index)) {
+  std::optional<view::ListBoxView> list = ReadListWithLine(m_list, m_index);
+  if (!list) {
     state.invalid = true;
     return state;
   }
@@ -83,7 +101,11 @@
   state.focusable = true;
   state.selected = (*list->items)[m_index].selected;
   state.focused = list->focused && list->caret == m_index;
-  state.offscreen = m_index < list->topIndex || m_index >= list->topIndex + list->rows;
+  // Offscreen means scrolled out of view, by the same row that rect() answers from; a line of a
+  // list that cannot be seen is invisible besides, wherever the list is scrolled to.
+  state.offscreen = RowShowing(*list, m_index) == nullptr;
+  const QAccessibleInterface* listObject = parent();
+  state.invisible = listObject && listObject->state().invisible;
   state.disabled = !list->enabled;
   return state;
 }
